The branch of handle_expiry() that reports an idle timeout is hard to read: composing its text buries the simple choice between idle close, handshake timeout and any other library error. Make that choice readable at a glance, and keep every message and outcome unchanged.

After the early return for zero, handle_expiry() does one small thing: it maps the return value rv to a way of failing the connection. NGTCP2_ERR_IDLE_CLOSE and NGTCP2_ERR_HANDSHAKE_TIMEOUT each get their own text and send no close error, and any other value goes to fail_from_library(). That mapping is hard to see, because the idle branch nests a duration_cast inside std::to_string inside a concatenation inside Error inside fail(). The std::nullopt that says nothing is sent to the peer ends up far from the condition it belongs to.

I move the wording into a file-local function, idle_timeout_text(), beside the function that composes the TLS alert text. It takes the timeout as a parameter, so it needs no access to Connection. With the text out of the way, the if/else chain compares one integer with constants, which is what a switch expresses directly. Naming the seconds value in a local inside handle_expiry() would be a smaller step, but it would leave text formatting in the middle of the error handling. A new member function would need a declaration in the header, and the text depends on nothing but the duration.

The conversion must stay a duration_cast to seconds, because the setting is held in nanoseconds and the cast truncates. With an idle timeout of 30 seconds, the present code reports "idle timeout: nothing heard from the peer for 30 s", and the new code gives the same string. With 1500 milliseconds, both give "1 s" at the end. I don't want to round or add decimals here, since callers probably log this text as it stands.

The check for zero stays ahead of the switch, so a successful expiry never reaches the default case. Each specific case returns after its fail() call, so neither can fall through to fail_from_library(). A test should let a connection with a known idle timeout expire under a fake clock, and compare the whole reason passed to on_connection_closed(). A second one should do the same for "QUIC handshake timed out".

@@ -43,6 +43,11 @@
   const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
   return "TLS handshake failed: alert " + std::to_string(alert) +
          (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+std::string idle_timeout_text(std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  return "idle timeout: nothing heard from the peer for " + std::to_string(seconds.count()) + " s";
 }
 
 Connection& self_of(void* user_data) {
@@ -301,18 +306,15 @@
   inside_ngtcp2_ = false;
   send_pending_close();
   if (rv == 0) return;
-  if (rv == NGTCP2_ERR_IDLE_CLOSE) {
-    fail(
-        Error{
-            "idle timeout: nothing heard from the peer for " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(settings_.idle_timeout).count()) +
-            " s"},
-        std::nullopt);
-  } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    fail(Error{"QUIC handshake timed out"}, std::nullopt);
-  } else {
-    fail_from_library(rv);
+  switch (rv) {
+    case NGTCP2_ERR_IDLE_CLOSE:
+      fail(Error{idle_timeout_text(settings_.idle_timeout)}, std::nullopt);
+      return;
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+      fail(Error{"QUIC handshake timed out"}, std::nullopt);
+      return;
+    default:
+      fail_from_library(rv);
   }
 }
 
